The comparison with the platform's Base64 coder only covers its unbroken output and never runs the lenient decoder. Line-broken text is what MIME bodies contain, so that comparison should also take the platform's line-broken output for the same byte strings. The lenient decoder should recover the bytes from both forms, and the strict decoder should refuse the broken form and clear its output.

The loop in AgreesWithThePlatformCoderOnEveryByteValue takes byte strings of several lengths and asks CryptBinaryToStringA for their Base64 text. It always passes CRYPT_STRING_BASE64 together with CRYPT_STRING_NOCRLF, so the text never contains a line break. It then checks Base64::Encode and the strict Base64::Decode against that text. DecodeLenient plays no part here, although it is the decoder meant for MIME bodies, where line breaks are normal. A fault in it that shows only with certain byte values or longer input could therefore pass this comparison unnoticed.

The platform can supply the missing input itself. Without CRYPT_STRING_NOCRLF, CryptBinaryToStringA breaks its output with CR LF pairs and also ends the last line with one. I prefer this to inserting breaks into the output of Base64::Encode by hand, because the text then comes from an independent coder, just as the unbroken text does. A separate test would need the same byte pattern and the same lengths again, so the new checks belong in the existing loop.

Getting a second text means repeating the two-step call: one call to learn the size, one to fill the buffer, then the resize. I move that sequence into a small static function, PlatformEncode, which takes the flags as a parameter. ASSERT_TRUE can only be used in a function returning void, so the text comes back through a reference instead of a return value. An assertion that fails inside a helper ends only the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. A failing platform call thus still stops the test, as it does today.

For length 1 the part is the single byte 0x00. The present lines get "AA==" from the platform, compare it with Encode and decode it strictly back to that byte. The new lines do the same, expect DecodeLenient to give that byte for "AA==" too, and then fetch "AA==\r\n". DecodeLenient must again give the one byte, while Decode must return false. At length 3 the bytes are 0x00, 0x07 and 0x0E, and the unbroken text is "AAcO" without padding. There the lenient decoder has to skip the trailing CR LF itself, because no '=' ends the data first. The full 768 bytes give 1024 characters of unbroken text, so the broken form also has breaks in the middle of the data.

Two details make the checks meaningful. I compare the two platform texts with EXPECT_NE, so that the broken case cannot silently become a copy of the unbroken one if the flags are ever changed. The strict call reuses back, which still holds the bytes from the successful decode. Expecting it to be empty afterwards therefore proves that the refusal clears earlier contents, which is what Decode promises. The existing comparisons stay as they are, and no production code has to change.

@@ -23,6 +23,20 @@
     }
 }
 
+// Encodes the bytes with the platform's coder. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void PlatformEncode(const std::string& bytes, DWORD flags, std::string& text)
+{
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    const DWORD count = static_cast<DWORD>(bytes.size());
+    DWORD size = 0;
+    // The first call reports the size needed. After the second, size holds the text length,
+    // and the resize drops the rest.
+    ASSERT_TRUE(CryptBinaryToStringA(data, count, flags, nullptr, &size));
+    text.assign(size, '\0');
+    ASSERT_TRUE(CryptBinaryToStringA(data, count, flags, &text[0], &size));
+    text.resize(size);
+}
+
 TEST(Base64, AgreesWithThePlatformCoderOnEveryByteValue)
 {
     std::string bytes;
@@ -33,20 +47,21 @@
             bytes += static_cast<char>((i * 7 + round) & 0xFF);
     for (size_t length : {size_t(1), size_t(2), size_t(3), size_t(255), bytes.size()}) {
         std::string part = bytes.substr(0, length);
-        DWORD size = 0;
-        const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-        // The first call reports the size needed. After the second, size holds the text length,
-        // and the resize drops the rest.
-        ASSERT_TRUE(CryptBinaryToStringA(reinterpret_cast<const BYTE*>(part.data()), static_cast<DWORD>(part.size()),
-                                         flags, nullptr, &size));
-        std::string platform(size, '\0');
-        ASSERT_TRUE(CryptBinaryToStringA(reinterpret_cast<const BYTE*>(part.data()), static_cast<DWORD>(part.size()),
-                                         flags, &platform[0], &size));
-        platform.resize(size);
+        std::string platform;
+        ASSERT_NO_FATAL_FAILURE(PlatformEncode(part, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, platform));
         EXPECT_EQ(platform, Base64::Encode(part));
         std::string back;
         ASSERT_TRUE(Base64::Decode(platform, back));
         EXPECT_EQ(part, back);
+        EXPECT_EQ(part, Base64::DecodeLenient(platform));
+        // Without CRYPT_STRING_NOCRLF the platform breaks long lines and ends the last one with
+        // CR LF, so every length gives text that only the lenient decoder takes.
+        std::string broken;
+        ASSERT_NO_FATAL_FAILURE(PlatformEncode(part, CRYPT_STRING_BASE64, broken));
+        EXPECT_NE(platform, broken);
+        EXPECT_EQ(part, Base64::DecodeLenient(broken));
+        EXPECT_FALSE(Base64::Decode(broken, back));
+        EXPECT_EQ("", back);
     }
 }
 
